In the general cross-section form, the name field's control number and binding column are each written in two separate places. One place attaches the field, and the other checks for a default name and moves the focus. Only a comment warns that they have to change together, so changing just one would make the form test or focus the wrong field. Please state the pairing once, make it readable which number is a control and which a column, and simplify the group-selected handling. The form must behave exactly as it does today.

The form keeps its bindings in `kSectionFields`, a table of `std::pair<int, int>` whose first entry is `{1871, 0}`: control 1871 shows binding column 0. `FillControls` walks that table and attaches each control to `m_info`. `OnMessage` needs the same two numbers when a section is selected, but it does not take them from the table. It uses `kSectionName`, which is a second 1871, and a bare 0 as the argument to `IsNameStillDefault`.

The comment above the table admits the weakness, since it says that the two have to change together. Nothing enforces this. Suppose the name field is one day bound to column 1 and only the table is changed to `{1871, 1}`. Under the present lines `FillControls` attaches control 1871 to column 1, while `OnMessage` still asks whether column 0 holds its default. The focus then moves, or stays, because of a value the name field no longer shows. The compiler has no reason to complain, because both numbers remain valid ints.

I want one constant that holds the pair, used both as the table's first entry and in `OnMessage`. With `kSectionNameField` set to `{1871, 0}`, a move to column 1 is a change of one number, and the attachment and the default-name test both follow it. The same holds for the control number, which `FocusAndSelectAll` then reads from the same constant as the table. The warning comment loses its purpose, so a comment saying who uses the constant takes its place.

A smaller step would be to add a named constant for column 0 next to `kSectionName` and use both in the table. That also removes the repeated literals, but it leaves two constants that belong together only by convention. Reading `kSectionFields[0]` in `OnMessage` would avoid any new constant, yet it would tie the focus logic to the order of the table, which is a new hidden rule in place of the old one. A named entry has neither drawback.

Once the pair is used outside the loop, `std::pair` becomes awkward, because `.first` and `.second` do not say which number is the control and which the column. A small struct with the members `control` and `column` does, and it is still an aggregate that works in a `constexpr` array. I also give the other three entries a line each with a short comment. The binding's own description lists column 2 as A and column 4 as I. Column 8 is probably the default mark, because the copy variant of the binding stops at column 7 and is described as leaving that mark out.

`OnMessage` can be flatter as well. It handles a single message, and everything else goes to `CBasGeomView::OnMessage`, so I hand the other messages on in the first line and leave the group-selected case unindented. Two details must survive. The main source is tested before the name, so `IsNameStillDefault` is never asked without a bound section. The result is 1 whether or not the focus moved, and the base class does not receive that message.

For today's values the behaviour is identical. When `WM_VX_GROUPSELECTED` arrives with a section bound and column 0 still at its default, both the present and the new lines call `FocusAndSelectAll` with control 1871 and return 1. If the section has been renamed, or no source is bound, both leave the focus alone and still return 1. Any other message gives the base class's answer with the same three arguments. `FillControls` attaches 1871, 1088, 1092 and 1772 to columns 0, 4, 2 and 8 in that same order.

No other code has to follow, because the constants and the struct sit in the unnamed namespace and the class interface stays as it is. A test worth having selects a section with a default name and checks that control 1871 has the focus, then selects a renamed one and checks that the focus does not move, expecting 1 from the message both times. A check that each of the four controls shows its own column would guard the table. Both should pass before and after the change, which is what I want from a refactoring.

@@ -18,13 +18,25 @@
 #include "ui_0202_GenGeomView.h"
 
 namespace {
-// Help text, the name field and the fields (control, binding column).
+// Help context and form text.
 constexpr int kSectionHelp = 0x20014;
 constexpr int kSectionText = 1878;
-constexpr int kSectionName = 1871;
-// Control 1871 is the name field and shows binding column 0, the same column that OnMessage tests
-// for a default name; the two have to change together.
-constexpr std::pair<int, int> kSectionFields[] = {{1871, 0}, {1088, 4}, {1092, 2}, {1772, 8}};
+
+// A control of the form and the binding column it shows.
+struct SectionField {
+    int control;
+    int column;
+};
+// The name field. FillControls attaches it with the other fields; OnMessage tests its column for a
+// default name and gives its control the focus.
+constexpr SectionField kSectionNameField = {1871, 0};
+// Every field of the form, in the order in which they are attached.
+constexpr SectionField kSectionFields[] = {
+    kSectionNameField,
+    {1088, 4},  // I
+    {1092, 2},  // A
+    {1772, 8},  // the default mark
+};
 }  // namespace
 
 void CBasGeomView::ShowOverview() {
@@ -62,8 +74,8 @@
 
 void CGenGeomView::FillControls() {
     m_info.SetRootSource(GetRunRecordOfView(this));
-    for (const auto& [id, column] : kSectionFields)
-        GetFormData().AttachControl(id, &m_info, column);
+    for (const SectionField& field : kSectionFields)
+        GetFormData().AttachControl(field.control, &m_info, field.column);
 }
 
 int CGenGeomView::SetDataGroup(CVxChangeView* group) {
@@ -80,13 +92,10 @@
 }
 
 LRESULT CGenGeomView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VX_GROUPSELECTED) {
-        // The source is tested first, so the name is looked at only when a section is bound.
-        if (m_info.GetMainSource() != nullptr && IsNameStillDefault(m_info, 0))
-            FocusAndSelectAll(GetForm(), kSectionName);
-        // The message ends here with 1 whether or not the focus moved; the base class does not see
-        // it.
-        return 1;
-    }
-    return CBasGeomView::OnMessage(message, wParam, lParam);
+    if (message != WM_VX_GROUPSELECTED) return CBasGeomView::OnMessage(message, wParam, lParam);
+    // The source is tested first, so the name is looked at only when a section is bound.
+    if (m_info.GetMainSource() != nullptr && IsNameStillDefault(m_info, kSectionNameField.column))
+        FocusAndSelectAll(GetForm(), kSectionNameField.control);
+    // The message ends here with 1 whether or not the focus moved; the base class does not see it.
+    return 1;
 }
